When the medical guide is exported without a single doctor, the user still sees only the plain success message and may send the site a guide that lists nobody. The success message should also say that no doctor went in, and whether doctors are registered at all or are all inactive or unpublished.

The export loop collects each section's rows into `linhas` and writes whatever it finds, so an empty doctor section looks like any other. After `arquivo.conclui()` the text in `feito` is always "Lista médica exportada com sucesso.", and only characters the file could not hold add a second line. Record type 04 carries only active, published doctors, so a register full of people can still produce none of these records. The new file then takes the place of the earlier one, and the screen that presents the outcome gives no hint of this.

I keep the export a success. An office that is still filling in its register may want the file with no doctors in it, and refusing would take away something that works today. A line added to the text in `feito` follows what the code already does with `AvisoSubstituidos`. I limit the notice to doctors, because they are what the guide is for and because the filter on them can empty the section while the register is full. To tell the two causes apart, I count the doctors whose code is above 0 with `PrimeiroValor`, and only when `linhas` is empty for `RegistroSite::Medico`. A normal export therefore runs no extra query.

The count has to run inside the loop, before `arquivo.conclui()`. There it shares the `LeituraDeUmMomento` with the section it explains, and if it fails, the export ends as an error before the file takes its final name. Running it after `conclui()` could report a failure for a file that is already in place. The notice waits in `semMedicos` until the final text is built, and goes before the line about replaced characters when both apply.

With 12 registered doctors, all unpublished, the present text is the success line alone. The new text adds "Nenhum médico na lista: 12 cadastrado(s), todos inativos ou sem divulgação." below it. With an empty `medico` table, the added line is "Nenhum médico na lista: não há médicos cadastrados." With at least one doctor exported, `semMedicos` stays empty and the text is what it is today. A test should pin down these three texts and check that `ok()` is true in each case.

@@ -49,6 +49,17 @@
 QString texto(const QSqlQuery &q, int i) { return q.value(i).toString(); }
 // A null column gives 0, so a clinic without a city is written with eleven zeros as its city code.
 qint64 codigo(const QSqlQuery &q, int i) { return q.value(i).toLongLong(); }
+
+// The line the success message gains when no doctor went into the file. It tells an empty register
+// from one whose doctors are all inactive or unpublished, which the user can correct.
+QString AvisoSemMedicos(TDm &dm)
+{
+    const qint64 cadastrados =
+        PrimeiroValor(dm, QStringLiteral("select count(*) from medico where med_codigo > 0")).toLongLong();
+    if (cadastrados == 0) return QStringLiteral("Nenhum médico na lista: não há médicos cadastrados.");
+    return QStringLiteral("Nenhum médico na lista: %1 cadastrado(s), todos inativos ou sem divulgação.")
+        .arg(cadastrados);
+}
 }  // namespace
 
 int LarguraRegistroSite(RegistroSite tipo) { return LargurasSite[int(tipo) - 1]; }
@@ -140,6 +151,7 @@
         // or specialty the file does not list.
         LeituraDeUmMomento momento(dm);
         ArquivoTexto arquivo(QDir(pasta).filePath(ArquivoListaMedicaSite));
+        QString semMedicos;
         for (const Secao &s : secoes) {
             progresso.mostraFase(QString::fromUtf8(s.fase));
             // Read whole first, so the step knows its count.
@@ -148,6 +160,9 @@
             // section is read.
             QSqlQuery q = dm.executa(QString::fromUtf8(s.sql), {}, true);
             while (ProximaLinha(dm, q)) linhas.append(s.linha(q));
+            // Counted here, in the same moment as the section and before the file gets its final
+            // name, so a count that fails leaves an earlier file as it was.
+            if (s.tipo == RegistroSite::Medico && linhas.isEmpty()) semMedicos = AvisoSemMedicos(dm);
             const int largura = LarguraRegistroSite(s.tipo);
             // A section without rows shows its phase but writes no line and no step.
             for (qsizetype i = 0; i < linhas.size(); ++i) {
@@ -159,6 +174,7 @@
         // which put `falha` ahead of the reason.
         arquivo.conclui();
         QString feito = QStringLiteral("Lista médica exportada com sucesso.");
+        if (!semMedicos.isEmpty()) feito += u'\n' + semMedicos;
         if (arquivo.substituidos() > 0) feito += u'\n' + AvisoSubstituidos(arquivo.substituidos());
         return Desfecho::feito(feito);
     } catch (const ErroComMensagem &e) {
